In `answer`, almost every setting repeats the same cast, assignment and `return TRUE`, and the three yes/no settings also repeat the conversion from `bool` to `BOOL`. Please remove this repetition, so that each of these cases states just the type it writes and the value it reports. Callers must notice no difference: the same types written, the same values and the same return codes.

`answer` turns one action code into one value written through an untyped pointer. Six of its cases have the same body: cast `pv` to the type that the action promises, assign a field of the record, return `TRUE`. The three yes/no cases, `SPI_GETFONTSMOOTHING`, `SPI_GETMENUDROPALIGNMENT` and `SPI_GETSCREENREADER`, also spell out `? TRUE : FALSE`. The part that differs between cases, which is the type and the field, sits inside the part that never differs. A new setting means copying the whole pattern, and a copy with a wrong cast or a forgotten return still compiles.

I want the write and the success code in one small template, `store`, and the `bool` conversion in `storeFlag`, which builds on it. The template could deduce its type from the value, but I name the type at each call, as in `store<RECT>(pv, r.WorkArea)`. The pointer is a `void*`, so the compiler cannot check it against the caller's variable, and the type written is the contract of the action. It should stay readable in the case itself, as it is in today's casts.

The flags are the reason for a second function. The record holds them as `bool`, while the caller passes the address of a `BOOL`, which is an `int`. If a flag went through the template with a deduced type, the write would cover only the size of a `bool`, normally one byte. Take a caller whose `BOOL` holds 0xCCCCCCCC before the call, with `r.FontSmoothing` false. The present line writes a full `FALSE`, so the caller reads 0. A one-byte write on a little-endian machine would leave 0xCCCCCC00, which reads as true. `storeFlag` converts first and then calls `store<BOOL>`, so the caller still reads 0, and a comment records why.

For an ordinary value, suppose `r.WorkArea` is 0, 0, 1920, 1040 and the action is `SPI_GETWORKAREA`. Today the four edges are copied into the caller's `RECT` and the result is `TRUE`; through `store<RECT>` the same assignment and the same result follow. The check for an unfilled record or a null `pv` stays ahead of the switch, so the helpers can rely on a non-null pointer, and an unknown action still reaches the default and gets `FALSE`. I leave `SPI_GETICONMETRICS` alone, because it writes just the font inside a larger structure and depends on `cbSize`, so it does not share the pattern.

No caller has to change, since the crash report code keeps passing the same variables for the same actions. The existing tests script their answers through a backend, so they probably do not reach this switch. A test worth having would query the record itself with no backend installed, preset a `BOOL` to a pattern with all bytes nonzero, and check that each flag action leaves exactly 0 or 1 in it.

@@ -102,18 +102,29 @@
   record() = r;
 }
 
+// Writes one answer to the caller's variable and reports success. T is the type that the action
+// promises; callers name it, since nothing can check it against the untyped pointer.
+template <typename T>
+BOOL store(void* pv, const T& value) {
+  *static_cast<T*>(pv) = value;
+  return TRUE;
+}
+
+// The caller's variable is a BOOL, which is an int. Storing a bool there directly would leave its
+// other bytes unset.
+BOOL storeFlag(void* pv, bool value) {
+  return store<BOOL>(pv, value ? TRUE : FALSE);
+}
+
 BOOL answer(const TSystemParametersRecord& r, UINT action, void* pv) {
   if (!r.Filled || !pv) return FALSE;
   switch (action) {
     case SPI_GETWORKAREA:
-      *static_cast<RECT*>(pv) = r.WorkArea;
-      return TRUE;
+      return store<RECT>(pv, r.WorkArea);
     case SPI_GETWHEELSCROLLLINES:
-      *static_cast<UINT*>(pv) = r.WheelScrollLines;
-      return TRUE;
+      return store<UINT>(pv, r.WheelScrollLines);
     case SPI_GETICONTITLELOGFONT:
-      *static_cast<LOGFONT*>(pv) = r.Font;
-      return TRUE;
+      return store<LOGFONT>(pv, r.Font);
     case SPI_GETICONMETRICS: {
       auto* m = static_cast<ICONMETRICSA*>(pv);
       // The caller must set cbSize beforehand; only the font is written, and the other fields keep
@@ -123,14 +134,11 @@
       return TRUE;
     }
     case SPI_GETFONTSMOOTHING:
-      *static_cast<BOOL*>(pv) = r.FontSmoothing ? TRUE : FALSE;
-      return TRUE;
+      return storeFlag(pv, r.FontSmoothing);
     case SPI_GETMENUDROPALIGNMENT:
-      *static_cast<BOOL*>(pv) = r.MenuDropRight ? TRUE : FALSE;
-      return TRUE;
+      return storeFlag(pv, r.MenuDropRight);
     case SPI_GETSCREENREADER:
-      *static_cast<BOOL*>(pv) = r.ScreenReader ? TRUE : FALSE;
-      return TRUE;
+      return storeFlag(pv, r.ScreenReader);
     default:
       return FALSE;
   }
